The long two-thread stream test in the CircularBuffer tests checks only a reader that copies bytes out. A reader may also look at held bytes inside the ring and then skip them, and no writer runs while the tests do that. If the writer overwrote bytes that are still being looked at, the tests would stay green. Please cover a long stream checked in place, on the present ring size and on one much smaller than most chunks, for the copying reader too. Also pin down, for a full ring, which run lengths are available at each read position.

The stream test starts a writer thread, and the test body itself is the reader. Its loop calls ring.read(chunk.data(), want), compares chunk[i] with the value expected at that place in the stream, and adds n to received. So the reader always works on its own copy. The copy is made inside read, and by the time the comparison runs, the ring has already released those places to the writer.

CircularBuffer offers the reader a second way. The header describes contiguous as a reader-side call that returns the next length bytes at the tail when they are all held in one run before the end of the storage, and that does not consume them. A reader then drops the bytes with read and a null destination. The promise that matters here is that the writer leaves those bytes alone until the skip. Only a test with a live writer can break that promise, and the stream loop never calls contiguous.

I want the same long stream to go through both ways of reading, with the same writer and the same expected bytes. Copying the whole test and changing its reader would duplicate the writer lambda, its partial-write loop and the join. Instead, the body becomes a function, moveLongStream, that takes the ring's capacity and a Taking value, and short tests call it. OneWriterOneReaderMoveALongStreamIntact keeps its name, its capacity of 4099 and its copying reader, so it still covers what it covers today.

A parameterised gtest suite would also do this, but it would change the name under which the existing case runs, and it needs a fixture and an instantiation macro for only four combinations. Plain TEST bodies that call a function are lighter and match the rest of the file. The failure output still names the test, and each test stands for one capacity and one way of taking bytes.

The in-place reader cannot simply pass the existing want to contiguous. Suppose the ring has 4099 places, received is 4000 and want is 194. Today's read can copy 99 bytes up to the end and 95 from the start, and return 194 if that many are held. contiguous(194) at index 4000 returns null however long the reader waits, because only 99 places remain before the end. So the request has to be cut to 99, and the following request then starts at index 0.

I compute that distance as capacity - received % capacity. The ring starts with its tail at 0, and only the reader moves the tail, by exactly the bytes that it takes, so received modulo the capacity is the tail's index. For 4000 the result is 99, and for 4099 it is the full 4099, so it is never 0. Calling tail() would give the same distance, but then the test would rely on the ring's own report of the position that it is checking.

A second limit concerns the end of the stream. read is content to return fewer bytes than requested, so the copying reader can ask for 1500 when 10 remain. contiguous gives the whole length or null, so such a request would wait for bytes that the writer never sends. The in-place request is therefore also cut to kTotal - received. With both limits, the request never exceeds the capacity, and the writer keeps offering the rest of its chunk until it fits. The reader therefore gets its run eventually, and the two threads cannot wait for each other forever.

The order inside the loop matters. In the in-place case the bytes are compared through the pointer first, and only then does ring.read(nullptr, n) release them. If the skip came first, the writer would be entitled to overwrite the bytes during the comparison, and the test would fail on a correct ring. With the comparison first, a writer that reused held places could produce a mismatch, which is the fault that I want the test to be able to see.

The skip has a result of its own. A run that contiguous has just returned is held in full, and no one else consumes bytes, so read must report the same n. I count any difference in shortTakes and check it after the join, for the reason that the present code already gives for mismatches: leaving the function while the thread is running would end the process. received grows by what was really taken, so that the place in the stream stays right even if a skip falls short. For the copying reader, the taken count is simply n.

The expected byte is now written twice, once in the writer as (sent + i) * 7 + ((sent + i) >> 8) and once in the reader with at. Since the reader now compares through a pointer that refers either to its own chunk or to the ring, I move the formula into streamByte and let both sides call it. The values do not change: place 0 still gives 0, and place 256 gives 1, because 1792 wraps to 0 and the shifted place adds 1. The comment about repeats after 256 bytes moves along with the formula.

The second capacity is 61. The writer's sizes begin with 1, 132 and 263, so its second chunk already cannot fit into the ring at once, and a write of 132 bytes returns at most 61. With 4099 places, one write can take a whole chunk of up to 997 bytes whenever there is room. The small ring therefore makes partial writes and full-ring waits the normal case. It also forces in-place requests to be cut at the end of the storage again and again. The stream keeps its length of 4 MiB, which means many more handovers between the threads, but I expect the run time to remain modest.

The threaded runs do not say exactly which lengths contiguous must grant, so I add a test on one thread that does. It fills a ring of 7 places at each tail index from 0 to 6 and asks for each length from 1 to 7. Since the ring is full, the held count never limits the answer, and only the end of the storage decides. At index 5 the bytes start at 50. Lengths 1 and 2 must return a pointer to 50 and to 50, 51, while length 3 must return null. At index 0 the whole 7 bytes must be granted.

To move on to the next index, that test drains all 7 bytes, which brings the tail back to where it was, and then writes and skips a single byte. This avoids a zero-length call, whose result I would rather not pin down here. The tail is asserted at the top of each round, so a mistake in the stepping shows up as a wrong position and not as a confusing null pointer.

Two small things go with this. std::min is already used in the writer without <algorithm> being included directly, and the reader now needs the form that takes a list, so the header should be included. The comment at the top of the file should also say that the stream is read in both ways. Everything here relies only on the documented behaviour of write, read, tail, avail and contiguous, so the ring itself needs no change.

@@ -1,9 +1,11 @@
 // The lock-free byte ring: cutting to free space and held bytes, wrap-around, contiguous runs,
-// and one writer and one reader thread moving a long stream intact.
+// and one writer and one reader thread moving a long stream intact, with the reader copying the
+// bytes out or checking them in place.
 #include "CircularBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -19,6 +21,20 @@
         bytes[i] = static_cast<unsigned char>(from + i);
     return bytes;
 }
+
+// Gives the byte at a place in the long stream. The product alone would repeat after 256 bytes;
+// adding the place shifted by 8 makes byte 256 a 1 where byte 0 is a 0, so a shift by a whole
+// block is noticed too.
+unsigned char streamByte(long at)
+{
+    return static_cast<unsigned char>(at * 7 + (at >> 8));
+}
+
+// How the reader of the long stream takes its bytes.
+enum class Taking {
+    Copy,      // read() into a buffer of its own
+    InPlace,   // contiguous() to look at them in the ring, then read() without a destination
+};
 
 TEST(CircularBuffer, WriteIsCutToTheFreeSpace)
 {
@@ -106,6 +122,34 @@
     EXPECT_EQ(run[0], 52);
 }
 
+TEST(CircularBuffer, ContiguousReachesTheEndFromEveryPosition)
+{
+    constexpr LONG kCapacity = 7;
+    CircularBuffer ring(kCapacity);
+    for (LONG start = 0; start < kCapacity; ++start) {
+        ASSERT_EQ(ring.tail(), start);
+        // The ring is filled, so every length up to the capacity is held and the end of the
+        // storage alone decides whether there is a run.
+        const auto bytes = sequence(10 * start, kCapacity);
+        ASSERT_EQ(ring.write(bytes.data(), kCapacity), kCapacity);
+        for (LONG length = 1; length <= kCapacity; ++length) {
+            unsigned char* run = ring.contiguous(length);
+            if (start + length > kCapacity) {
+                EXPECT_EQ(run, nullptr) << "start " << start << ", length " << length;
+                continue;
+            }
+            ASSERT_NE(run, nullptr) << "start " << start << ", length " << length;
+            EXPECT_EQ(std::vector<unsigned char>(run, run + length),
+                      std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
+        }
+        // Emptying the full ring brings the tail back to where it was. One more byte, written
+        // and skipped, moves it to the next position.
+        ASSERT_EQ(ring.read(nullptr, kCapacity), kCapacity);
+        ASSERT_EQ(ring.write(bytes.data(), 1), 1);
+        ASSERT_EQ(ring.read(nullptr, 1), 1);
+    }
+}
+
 TEST(CircularBuffer, BadArgumentsMoveNothing)
 {
     CircularBuffer ring(8);
@@ -119,13 +163,13 @@
     EXPECT_EQ(none.write(&byte, 1), 0);
 }
 
-// One writer and one reader on two threads, chunk sizes that do not divide the capacity, so
-// every wrap position is crossed many times; the stream arrives complete and in order.
-TEST(CircularBuffer, OneWriterOneReaderMoveALongStreamIntact)
-{
-    constexpr LONG kCapacity = 4099;
+// Moves a long stream through a ring of the given capacity, with one writer and one reader on
+// two threads, and checks that it arrives complete and in order. The chunk sizes vary, so the
+// end of the storage is crossed at changing places of a chunk.
+void moveLongStream(LONG capacity, Taking taking)
+{
     constexpr long kTotal = 4L * 1024 * 1024;
-    CircularBuffer ring(kCapacity);
+    CircularBuffer ring(capacity);
 
     std::thread writer([&ring] {
         std::vector<unsigned char> chunk(997);
@@ -136,11 +180,8 @@
             // changing positions. The minimum trims the last chunk, so that exactly kTotal bytes
             // are sent.
             const long want = std::min<long>(1 + (step++ * 131) % chunk.size(), kTotal - sent);
-            // Each byte depends on its place in the stream. The product alone would repeat after
-            // 256 bytes; adding the place shifted by 8 makes byte 256 a 1 where byte 0 is a 0, so
-            // a shift by a whole block is noticed too.
             for (long i = 0; i < want; ++i)
-                chunk[i] = static_cast<unsigned char>((sent + i) * 7 + ((sent + i) >> 8));
+                chunk[i] = streamByte(sent + i);
             long done = 0;
             // A write may take just part of the chunk. The rest is offered again from where it
             // stopped, and a full ring gives the reader a turn.
@@ -158,11 +199,25 @@
     // Differences are counted and not asserted in the loop. Leaving the function before join()
     // would destroy a running std::thread, which ends the process.
     long mismatches = 0;
+    // Counts skips that took less than the run that contiguous() had just given.
+    long shortTakes = 0;
     std::vector<unsigned char> chunk(1500);
     unsigned step = 0;
     while (received < kTotal) {
-        const LONG want = static_cast<LONG>(1 + (step++ * 193) % chunk.size());
-        const LONG n = ring.read(chunk.data(), want);
+        LONG want = static_cast<LONG>(1 + (step++ * 193) % chunk.size());
+        const unsigned char* bytes = chunk.data();
+        LONG n = 0;
+        if (taking == Taking::Copy) {
+            n = ring.read(chunk.data(), want);
+        } else {
+            // contiguous() gives the whole length or null. A request across the end of the
+            // storage or past the end of the stream would never be met, so it is cut to both.
+            // The tail starts at 0 and moves by the bytes taken, so received gives its index.
+            const long toEnd = capacity - received % capacity;
+            want = static_cast<LONG>(std::min<long>({want, toEnd, kTotal - received}));
+            bytes = ring.contiguous(want);
+            n = bytes != nullptr ? want : 0;
+        }
         if (n == 0) {
             std::this_thread::yield();
             continue;
@@ -171,16 +226,43 @@
             // n may be smaller than want, so the place in the stream comes from what has really
             // arrived, not from what was asked for.
             const long at = received + i;
-            if (chunk[i] != static_cast<unsigned char>(at * 7 + (at >> 8)))
+            if (bytes[i] != streamByte(at))
                 ++mismatches;
         }
-        received += n;
+        // Bytes looked at in place are given back only now, after the comparison. Until then the
+        // writer must leave them alone, and a writer that did not would show as a mismatch.
+        const LONG taken = taking == Taking::Copy ? n : ring.read(nullptr, n);
+        if (taken != n)
+            ++shortTakes;
+        received += taken;
     }
     // The writer uses ring by reference, so it has to finish before ring goes out of scope.
     writer.join();
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(shortTakes, 0);
     EXPECT_EQ(ring.avail(), 0);
 }
 
+TEST(CircularBuffer, OneWriterOneReaderMoveALongStreamIntact)
+{
+    moveLongStream(4099, Taking::Copy);
+}
+
+TEST(CircularBuffer, LongStreamCheckedInPlaceIsIntact)
+{
+    moveLongStream(4099, Taking::InPlace);
+}
+
+// A ring much smaller than most chunks: partial writes and a full ring are the normal case.
+TEST(CircularBuffer, LongStreamThroughASmallRingIsIntact)
+{
+    moveLongStream(61, Taking::Copy);
+}
+
+TEST(CircularBuffer, LongStreamCheckedInPlaceInASmallRingIsIntact)
+{
+    moveLongStream(61, Taking::InPlace);
+}
+
 } // namespace
